The extraction tests check a folder name that is already taken by a file, or by the stream map, only for textures and memory files. Mipmaps, sounds, audio sectors and scripts derive their file names differently and could go wrong unnoticed. Please cover those four kinds in both situations, and a texture stopped by a file one level further down. Each resource in the table of folder names should also be extracted and created back with the map in a subfolder, not just beside the files. Existing checks must stay as strict as they are.

The table of `FolderCase` rows describes one resource each: what lies in `out/` beforehand, which files extraction must leave, which Path texts the map must hold, and what the tool prints. The loop below it extracts, compares, and then creates an archive from the map. That is a good round trip, but the rows where a file stands in the way of a folder name are thin. The two next to my change are a texture through `plain.bin` and a memory file through `plain.bin\in`.

The gap matters because the other kinds do not use the stored name directly. A mipmap gets the `MIP_` prefix, a sound gets `.fsb` appended, and a script holds several files with a name for each. For these kinds the search for a free name works on something other than the stored name. A mistake there, such as renaming before the prefix is applied, would pass the present rows.

The loop has a second gap. It always runs `e -o out in.sds` and reads `Stream.xml`, so each row is tried only with the map directly in `out/`. When the map lies in a subfolder, the records have to climb back with `../`, and a creation from that map has to resolve them. A renamed folder combined with a climbing record is the combination I want here, and running the same rows a second time gives it at little cost.

I could write a separate test for the map in a folder with its own resources. I prefer an inner loop over `mapInFolder`, because each row already states everything that is needed. Only the map's place, the `-m` option and the prefix of the recorded paths differ. `in.sds` is written once per row, while `out/` is removed and prepared again for each map position, so the second run does not find the files of the first.

I choose `lists/Stream.xml` for the second position because no row uses a folder called `lists`. The map therefore never competes with an extracted file for a name, and the expected output text stays the one in the row. The expected prefix goes through `Native`, since the tool joins paths with the system's separator, while the rest of the recorded name keeps the separators it was stored with.

The script row needs some care. Its `recordPaths` list mixes `scripts/city`, the script's own folder, with the two file paths. The folder names no file in `out/`, so I cannot assume that it gets the `../` prefix. I move it into its own member, `scriptFolder`, and check that Path text with the map beside the files, exactly as today. With the map in `lists`, the created archive covers it, because the payload holds the directory name and is compared byte for byte.

`FolderCase` also has an `extracted` flag that defaults to true, and the loop carries branches for the false case: another exit status, a message about a file that cannot be opened, and a shorter rebuilt list. The rows around my change leave the flag at its default, and the table is about names that do get extracted. Doubling the loop body is a good moment to drop the flag. The status is then always 0, the creation output is always empty, and both resources are always expected back, which is what those branches already give for a true flag.

One concrete row shows the difference. For the texture `plain.bin/x.dds` with a file `plain.bin` already in `out/`, the present loop expects the Path text `plain_1.bin/x.dds` in `out/Stream.xml`. The new loop expects that first, and then, with `-m lists/Stream.xml`, the text `../plain_1.bin/x.dds` in `out/lists/Stream.xml` (with a backslash after the dots on Windows). The printed message names `plain_1.bin/x.dds` both times, because it speaks of a name inside the output folder.

The new rows follow the same pattern for each remaining kind. The sound `plain.bin\wind` must be saved as `plain_1.bin\wind.fsb`, and the message must carry the extension on both names. The script has one file that leads through `plain.bin` and one, `lib\util.lua`, that does not, so the row also shows that only the blocked file is renamed. A texture through `tex/plain.bin` checks that the free name is given to the part that is blocked and not to the folder above it.

The mipmap deserves two rows. With `MIP_plain.bin` in the way, `plain.bin/m.dds` must go to `MIP_plain_1.bin/m.dds`. With plain `plain.bin` there instead, nothing is in the way, because the prefixed folder is `MIP_plain.bin`, and the tool should print nothing about a duplicate. Together the rows settle that it is the prefixed name that counts.

The test about names that lead through the stream map's own name has a similar limit, but it comes from its structure. It builds the expected message from `c.through.name`, the descriptor name. That works for a texture or a memory file, whose descriptor name is also its file name. For the sound `Stream.xml\wind` it would expect `Stream.xml\wind` in the message, although the file is called `Stream.xml\wind.fsb`. For a script the descriptor name is `kNoName`, which says nothing about the file.

I therefore give those cases an explicit `asked` name next to `saved`, and use it for both the trace and the message. For the three present cases `asked` equals the descriptor name, so their expectations do not move. Computing the name from the type inside the test would be shorter per row, but it would repeat the tool's own naming rules and could repeat its mistakes too. A literal is easier to trust and to read in a failure.

The rows I add there are a mipmap, a sound, an audio sector resource and a script. The mipmap case needs its map at `MIP_sub/map.xml`, so that the prefixed name really runs into it. I keep that map in a subfolder because the test treats any map other than `Stream.xml` as lying one level down when it computes `back`. A top-level map with another name would get the wrong prefix.

The expectations for the new kinds are inferred from how the tool treats textures and memory files, which suggests one shared way of finding a free name. That is probably so, and these rows pin it down. The strongest part of each is still the final creation: `ExpectCreated` compares the whole archive, so a record that lost the stored name behind a renamed folder fails even when the files and the message look right. Nothing outside the tests changes, and `Native` is already declared for them in the support headers.

@@ -81,15 +81,16 @@
 class ExtractFoldersTest : public ToolFolderTest {};
 
 // One resource whose file name leads into folders, extracted with a Table
-// behind it, then created back from the map.
+// behind it and created back from the map, once with the map beside the
+// extracted files and once with the map in a folder of its own.
 struct FolderCase {
   const char* label;
   Resource resource;
   std::vector<std::string> existing;     // files in out/ before the run ("x/" a folder)
-  FileMap files;                         // its extracted file(s), out/Stream.xml aside
-  std::vector<std::string> recordPaths;  // the Path texts its record holds
+  FileMap files;                         // its extracted file(s), the map aside
+  std::vector<std::string> recordPaths;  // the Path texts of its file(s), as seen from out/
   std::string out;                       // what extraction prints
-  bool extracted = true;
+  std::string scriptFolder{};            // a script's own Path text, which names no file
 };
 
 TEST_F(ExtractFoldersTest, NamesWithFoldersAreExtractedIntoSubfoldersAndCreatedBack) {
@@ -160,8 +161,9 @@
                                        {"city\\lib\\util.lua", {0, 0, 0, 0}, data}})},
        {},
        {{"city/main.lua", Text(lua)}, {"city/lib/util.lua", Text(data)}},
-       {"scripts/city", "city\\main.lua", "city\\lib\\util.lua"},
-       ""},
+       {"city\\main.lua", "city\\lib\\util.lua"},
+       "",
+       "scripts/city"},
       // A folder cannot be made where a file is: the folder part takes a
       // free name, and the record keeps the stored name.
       {"texture through an existing file",
@@ -176,40 +178,89 @@
        {{"plain.bin", "earlier"}, {"plain_1.bin/in/x.cfg", Text(data)}},
        {"plain_1.bin\\in\\x.cfg"},
        "Duplicate file name \"plain.bin\\in\\x.cfg\", saved as \"plain_1.bin\\in\\x.cfg\"!\n"},
+      {"texture through an existing file inside a folder",
+       {"Texture", "tex/plain.bin/x.dds", TexturePayload(head10, image)},
+       {"tex/plain.bin"},
+       {{"tex/plain.bin", "earlier"}, {"tex/plain_1.bin/x.dds", Text(image)}},
+       {"tex/plain_1.bin/x.dds"},
+       "Duplicate file name \"tex/plain.bin/x.dds\", saved as \"tex/plain_1.bin/x.dds\"!\n"},
+      {"sound through an existing file",
+       {"Sound", "plain.bin\\wind", SoundPayload("plain.bin\\wind", bank)},
+       {"plain.bin"},
+       {{"plain.bin", "earlier"}, {"plain_1.bin/wind.fsb", Text(bank)}},
+       {"plain_1.bin\\wind.fsb"},
+       "Duplicate file name \"plain.bin\\wind.fsb\", saved as \"plain_1.bin\\wind.fsb\"!\n"},
+      {"audio sectors through an existing file",
+       {"AudioSectors", "plain.bin\\harbour", AudioSectorPayload("plain.bin\\harbour", data)},
+       {"plain.bin"},
+       {{"plain.bin", "earlier"}, {"plain_1.bin/harbour", Text(data)}},
+       {"plain_1.bin\\harbour"},
+       "Duplicate file name \"plain.bin\\harbour\", saved as \"plain_1.bin\\harbour\"!\n"},
+      {"script, one of its files through an existing file",
+       {"Script", kNoName,
+        ScriptPayload("scripts/city", {{"plain.bin\\main.lua", {0, 0, 0, 0}, lua},
+                                       {"lib\\util.lua", {0, 0, 0, 0}, data}})},
+       {"plain.bin"},
+       {{"plain.bin", "earlier"},
+        {"plain_1.bin/main.lua", Text(lua)},
+        {"lib/util.lua", Text(data)}},
+       {"plain_1.bin\\main.lua", "lib\\util.lua"},
+       "Duplicate file name \"plain.bin\\main.lua\", saved as \"plain_1.bin\\main.lua\"!\n",
+       "scripts/city"},
+      // For a mipmap it is the name with its prefix that counts.
+      {"mipmap through an existing file",
+       {"Mipmap", "plain.bin/m.dds", TexturePayload(head9, image)},
+       {"MIP_plain.bin"},
+       {{"MIP_plain.bin", "earlier"}, {"MIP_plain_1.bin/m.dds", Text(image)}},
+       {"MIP_plain_1.bin/m.dds"},
+       "Duplicate file name \"MIP_plain.bin/m.dds\", saved as \"MIP_plain_1.bin/m.dds\"!\n"},
+      {"mipmap, led past an existing file by its prefix",
+       {"Mipmap", "plain.bin/m.dds", TexturePayload(head9, image)},
+       {"plain.bin"},
+       {{"plain.bin", "earlier"}, {"MIP_plain.bin/m.dds", Text(image)}},
+       {"MIP_plain.bin/m.dds"},
+       ""},
   };
   const Resource after = {"Table", "after", ToBytes("table bytes")};
   for (const FolderCase& c : cases) {
     SCOPED_TRACE(c.label);
-    std::filesystem::remove_all(dir_ / "out");
-    for (const std::string& name : c.existing) {
-      if (name.back() == '/') {
-        std::filesystem::create_directories(dir_ / ("out/" + name));
-      } else {
-        Write("out/" + name, "earlier");
+    WriteFile(dir_ / "in.sds", ArchiveOf({c.resource, after}).Build());
+    for (const bool mapInFolder : {false, true}) {
+      const std::string mapFile = mapInFolder ? "lists/Stream.xml" : "Stream.xml";
+      const std::string back = Native(mapInFolder ? "../" : "");
+      SCOPED_TRACE(mapFile);
+      std::filesystem::remove_all(dir_ / "out");
+      for (const std::string& name : c.existing) {
+        if (name.back() == '/') {
+          std::filesystem::create_directories(dir_ / ("out/" + name));
+        } else {
+          Write("out/" + name, "earlier");
+        }
       }
+      std::vector<std::string> args = {"e", "-o", "out"};
+      if (mapInFolder) args.insert(args.end(), {"-m", mapFile});
+      args.push_back("in.sds");
+      ExpectRun(args, c.out, 0);
+
+      FileMap files = FilesIn(dir_ / "out");
+      std::string map = files[mapFile];
+      files.erase(mapFile);
+      FileMap expected = c.files;
+      expected["Table_0.bin"] = "table bytes";
+      EXPECT_EQ(files, expected);
+      for (const std::string& path : c.recordPaths) {
+        EXPECT_NE(map.find(PathElement(back + path)), std::string::npos) << path << "\n" << map;
+      }
+      // With the map in a folder, the created archive below covers this one.
+      if (!mapInFolder && !c.scriptFolder.empty()) {
+        EXPECT_NE(map.find(PathElement(c.scriptFolder)), std::string::npos) << map;
+      }
+      // Nothing appeared beside the output folder.
+      EXPECT_EQ(TopLevel(dir_.path()), (std::vector<std::string>{"in.sds", "out"}));
+
+      ExpectCreated("out/" + mapFile, "", 0,
+                    RebuiltArchive({c.resource, after}, {c.resource.type, after.type}));
     }
-    WriteFile(dir_ / "in.sds", ArchiveOf({c.resource, after}).Build());
-    // A resource that could not be extracted is left out.
-    ExpectRun({"e", "-o", "out", "in.sds"}, c.out, c.extracted ? 0 : 1);
-
-    FileMap files = FilesIn(dir_ / "out");
-    std::string map = files["Stream.xml"];
-    files.erase("Stream.xml");
-    FileMap expected = c.files;
-    expected["Table_0.bin"] = "table bytes";
-    EXPECT_EQ(files, expected);
-    for (const std::string& path : c.recordPaths) {
-      EXPECT_NE(map.find(PathElement(path)), std::string::npos) << path << "\n" << map;
-    }
-    // Nothing appeared beside the output folder.
-    EXPECT_EQ(TopLevel(dir_.path()), (std::vector<std::string>{"in.sds", "out"}));
-
-    std::string skipped =
-        c.extracted ? "" : "Unable to open file \"" + c.resource.name + "\". Ingoring...\n";
-    std::vector<Resource> rebuilt = {after};
-    if (c.extracted) rebuilt.insert(rebuilt.begin(), c.resource);
-    ExpectCreated("out/Stream.xml", skipped, c.extracted ? 0 : 1,
-                  RebuiltArchive(rebuilt, {c.resource.type, after.type}));
   }
 }
 
@@ -310,35 +361,65 @@
     std::vector<std::string> mapOption;
     std::string mapFile;  // inside osm/
     Resource through;
+    std::string asked;  // the file name it asks for
     std::string saved;  // the name it is saved under
     std::string contents;
   } cases[] = {
       {{},
        "Stream.xml",
        {"Texture", "Stream.xml/a.dds", TexturePayload(Filler(10, 1), ToBytes("image"))},
+       "Stream.xml/a.dds",
        "Stream_1.xml/a.dds",
        "image"},
       {{"-m", "sub/map.xml"},
        "sub/map.xml",
        {"Texture", "sub/map.xml/x", TexturePayload(Filler(10, 2), ToBytes("image"))},
+       "sub/map.xml/x",
        "sub/map_1.xml/x",
        "image"},
       {{"-m", "sub/map.xml"},
        "sub/map.xml",
        {"MemFile", "sub\\map.xml\\deep\\x.cfg",
         MemFilePayload("sub\\map.xml\\deep\\x.cfg", ToBytes("cfg"))},
+       "sub\\map.xml\\deep\\x.cfg",
        "sub\\map_1.xml\\deep\\x.cfg",
        "cfg"},
+      {{"-m", "MIP_sub/map.xml"},
+       "MIP_sub/map.xml",
+       {"Mipmap", "sub/map.xml/m.dds", TexturePayload(Filler(9, 3), ToBytes("image"))},
+       "MIP_sub/map.xml/m.dds",
+       "MIP_sub/map_1.xml/m.dds",
+       "image"},
+      {{},
+       "Stream.xml",
+       {"Sound", "Stream.xml\\wind", SoundPayload("Stream.xml\\wind", ToBytes("bank"))},
+       "Stream.xml\\wind.fsb",
+       "Stream_1.xml\\wind.fsb",
+       "bank"},
+      {{"-m", "sub/map.xml"},
+       "sub/map.xml",
+       {"AudioSectors", "sub\\map.xml\\harbour",
+        AudioSectorPayload("sub\\map.xml\\harbour", ToBytes("data"))},
+       "sub\\map.xml\\harbour",
+       "sub\\map_1.xml\\harbour",
+       "data"},
+      {{},
+       "Stream.xml",
+       {"Script", kNoName,
+        ScriptPayload("scripts", {{"Stream.xml\\main.lua", {0, 0, 0, 0}, ToBytes("lua")}})},
+       "Stream.xml\\main.lua",
+       "Stream_1.xml\\main.lua",
+       "lua"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.through.name);
+    SCOPED_TRACE(c.asked);
     std::filesystem::remove_all(dir_ / "osm");
     WriteFile(dir_ / "sm.sds", ArchiveOf({keep, c.through, after}).Build());
     std::vector<std::string> args = {"e", "-o", "osm"};
     args.insert(args.end(), c.mapOption.begin(), c.mapOption.end());
     args.push_back("sm.sds");
     ExpectRun(args,
-              "Duplicate file name \"" + c.through.name + "\", saved as \"" + c.saved + "\"!\n", 0);
+              "Duplicate file name \"" + c.asked + "\", saved as \"" + c.saved + "\"!\n", 0);
     FileMap files = FilesIn(dir_ / "osm");
     std::string map = files[c.mapFile];
     files.erase(c.mapFile);
